The sparse product tests can miss a product that reads elements of B it has no use for. The unused elements between B's columns are ordinary finite numbers. The test with infinity and NaN in an absent column covers a nearly full matrix alone and asks merely for finite results. Such reads should make a test fail, for a matrix with few stored entries too, and wrong finite results should fail as well.

In `check`, `B` comes straight from `randomValues(ldb * n, 11)`, so the elements between its columns are finite like the used ones. With 5 columns and a gap of 2, `ldb` is 7, and elements 5 and 6 of each column belong to no column of the matrix. A product that runs on into element 5 with a coefficient of 0 adds 0 times some finite number, which is 0, and the result is still right. If those elements hold NaN, the same read gives NaN, and a comparison with a finite expected value fails. `C` already starts as NaN when beta is 0, for the same reason, so I use `garbage` for the gaps of `B` as well. A gap of 0 leaves no such elements, and nothing is overwritten then.

`AnAbsentElementDoesNotMeetInfinity` has the same aim for a column that no row stores, but it is weak in two ways. Its matrix has 4 columns with 3 stored per row, so it says nothing about a matrix that is mostly empty. An implementation may well treat a nearly full matrix differently from a sparse one, so I want both: the same three stored columns, once out of 4 and once out of 40.

The other weakness is `std::isfinite`. For the first column of `B`, which is 1, 2, infinity, 3, the right result for a row is its value in column 0, plus twice its value in column 1, plus three times its value in column 3. A product that returns 0 for every row passes today, because 0 is finite. The `mv` call also writes into the `C` that `mm` has just filled, so an `mv` that writes nothing passes too. I compute the expected sums from columns 0, 1 and 3 of the dense form and fill `C` with NaN before each of the two products. A result of 0 then differs from the sum, and an untouched element stays NaN. `EXPECT_NEAR` rejects both.

The expected sums must not run over every column of the dense form as a plain loop would, because the 0 in column 2 times infinity is NaN and would spoil the expectation itself. Naming the three stored columns avoids that. Each sum has three terms, each of magnitude at most 1, so a tolerance of 1e-14 leaves ample room for rounding in any order of summation.

I keep a single test that loops over the two widths, since the pattern, the position of the infinity and the expectation are the same. The failure message gives the column count and the element, so it is clear which width fails. The header promises y = alpha A x + beta y, with x of `cols` elements, and a separate leading dimension for `B`, so these expectations ask for nothing beyond what the wrapper already states.

@@ -97,7 +97,11 @@
   // followed by two unused ones.
   const std::size_t ldb = csr.cols + gap;
   const std::size_t ldc = csr.rows + gap;
-  const Values B = randomValues(ldb * n, 11);
+  Values B = randomValues(ldb * n, 11);
+  // The unused elements are NaN, so any read of them would show in the result, even one that is
+  // multiplied by 0.
+  for (std::size_t q = 0; q < B.size(); ++q)
+    if (q % ldb >= csr.cols) B[q] = garbage;
   // With beta 0, C starts as NaN, so any read of C would show in the result.
   const Values C = beta == 0 ? Values(ldc * n, garbage) : randomValues(ldc * n, 12);
   const Values dense = csr.dense();
@@ -167,17 +171,35 @@
 // B's first column holds infinity at row 2 and its second column NaN there, but no row stores
 // column 2. A product that multiplied absent zeros by those values would give NaN.
 TEST(SparseProduct, AnAbsentElementDoesNotMeetInfinity) {
-  Csr csr{10, 4};
-  for (int i = 0; i < 10; ++i) csr.addRow({3, 0, 1});  // nearly full
-  csr.values = randomValues(30, 9);
-  DeviceCsr A(csr);
-  DeviceVector<double> B = deviceVector<double>({1, 2, infinity, 3, 1, 2, garbage, 3});
-  DeviceVector<double> C(20);
-  // Leading dimensions 0 mean packed, 4 for B and 10 for C, as the data is laid out.
-  A.matrix.mm(plain, plain, 2, 1, B.data(), 0, 0, C.data(), 0);
-  for (const double value : valuesOf(C)) EXPECT_TRUE(std::isfinite(value));
-  A.matrix.mv(1, B.data(), 0, C.data());
-  for (const double value : valuesOf(C)) EXPECT_TRUE(std::isfinite(value));
+  // Nearly full with 4 columns, sparse with 40.
+  for (const std::size_t cols : {4u, 40u}) {
+    Csr csr{10, cols};
+    for (int i = 0; i < 10; ++i) csr.addRow({3, 0, 1});
+    csr.values = randomValues(30, 9);
+    Values b = randomValues(2 * cols, 10);
+    b[2] = infinity;
+    b[cols + 2] = garbage;
+    // Only the stored columns count; a sum over all of them would meet infinity itself.
+    const Values dense = csr.dense();
+    Values expected(20);
+    for (std::size_t q = 0; q < 20; ++q)
+      for (const std::size_t p : {0u, 1u, 3u})
+        expected[q] += dense[q % 10 * cols + p] * b[q / 10 * cols + p];
+    DeviceCsr A(csr);
+    DeviceVector<double> B = deviceVector(b);
+    DeviceVector<double> C = deviceVector(Values(20, garbage));
+    // Leading dimensions 0 mean packed, cols for B and 10 for C, as the data is laid out.
+    A.matrix.mm(plain, plain, 2, 1, B.data(), 0, 0, C.data(), 0);
+    const Values product = valuesOf(C);
+    for (std::size_t q = 0; q < 20; ++q)
+      EXPECT_NEAR(product[q], expected[q], 1e-14) << cols << " columns, element " << q;
+    // C is NaN again, so that mv cannot pass on what mm has left there.
+    C = deviceVector(Values(20, garbage));
+    A.matrix.mv(1, B.data(), 0, C.data());
+    const Values column = valuesOf(C);
+    for (std::size_t q = 0; q < 10; ++q)
+      EXPECT_NEAR(column[q], expected[q], 1e-14) << cols << " columns, element " << q;
+  }
 }
 
 // scatterRow writes stored entries first to first + count - 1 into a dense row at their columns.
